Walking an OID that names a single instance, such as 1.3.6.1.2.1.1.5.0, gives no rows today, even though the agent holds a value there and a get of the same OID returns it. Net-SNMP's snmpwalk shows that value, and our walk is meant to read like it. When a walk finishes without finding anything below its root, it should report the root's own value if the agent has one. A root the agent lacks should still give no rows and count as complete. One further request per empty subtree is acceptable. Get results must stay as they are.

The gap comes from how a walk asks its questions. `walk_subtree` hands the root to `get_data`, which moves forward with GetNext, and GetNext answers with the successor of the OID it is given. The root itself is therefore never read. For a root such as 1.3.6.1.2.1.1 that does not matter, because the values lie below it. For an instance, the first answer is already outside the subtree, so `rows` stays empty, the iterator loop pushes nothing and the function returns 0.

That result misleads the user, because it is the same as the result for an OID the agent does not have. Someone who copies an OID from earlier walk output and walks it again sees nothing, while a get of that OID prints a value. The tool prints values the way Net-SNMP's tools do, and snmpwalk falls back to a Get in this situation, so I want the same behaviour here.

Take the root 1.3.6.1.2.1.1.5.0 on an agent whose sysName is printer-a. Today the first GetNext probably answers with 1.3.6.1.2.1.1.6.0, the walk ends with code 0, and `out` gains no row. With the fallback, the empty and complete walk is followed by a Get of the root, and `out` gains one row with the OID .1.3.6.1.2.1.1.5.0, the type STRING and the value "printer-a" in quotes. For the root 1.3.6.1.2.1.1, `rows` is not empty, so the function returns right after the loop and sends no extra request.

The single Get already exists inside the loop of `raw_get`: prepare an object, add the OID, call `get_value`, and turn the result into a `RawValue`. I move those steps into a helper, `get_one`, that both readers call. Calling `raw_get` from the walk would be shorter, but it throws on a failed request and reports an absent object as a "No Such Object" row. The walk needs the code instead of the exception, and it would have to recognise that row by its tag in order to drop it. The helper returns the code and leaves that decision to its caller.

For -7, `get_one` still fills in the "No Such Object" row, with tag 0x80 and an empty type, because `raw_get` has to keep producing it. `raw_get` therefore accepts both 0 and -7, pushes the row in either case, and throws `ToolError` with the same `describe_failure` sentence for any other code. An OID the library cannot parse still throws the "is no OID" message, now from the helper. The walk pushes the row only for code 0 and turns -7 into 0, so an absent subtree remains a complete walk without rows.

The conditions for the fallback matter. It runs only when `unfinished` is 0 and `rows->get_count()` is 0. If the walk itself failed before its first row, for example on a time-out, asking again would only make the user wait longer and could hide the first failure. If the Get fails with something other than -7, its code is returned as the walk's code, because the agent stopped answering before we knew whether the root has a value. Callers of `raw_walk` already receive such a code through `unfinished`, or in a `ToolError` when no subtree gave a row, so they need no new handling.

I use a fresh `GetData` for the Get instead of the one that walked. The walking object has already sent a GetNext, and its list of OIDs may no longer hold just the root, whereas `prepared` gives an object with the same options and an empty list. The price is one more object and one more exchange for each empty subtree, which is small beside a normal walk. The comment at the top of the file counts the objects per reader, so it has to mention the second one.

A test should walk an instance and expect exactly the row that a get of the same OID gives. It should also walk an absent root and expect no rows with `unfinished` at 0, and walk a populated subtree to confirm that its root is not added as an extra row. For `raw_get`, a present OID and an absent one in the same call should still give two rows in order, the second with tag 0x80. An agent that answers the GetNext but ignores the Get would cover the remaining branch.

@@ -3,8 +3,9 @@
  * name and text that Net-SNMP's tools print, while keeping its tag and octets as received. Every
  * read starts from prepared(), which builds a fresh GetData bound to one address with the options'
  * version, security, port, time-out and retries. raw_get uses one GetData per OID, raw_walk one
- * per subtree, and read_system_group one for three columns. Library objects are held in Owned
- * pointers, so release() runs on every path, thrown errors included.
+ * per subtree and a second for a subtree without rows, and read_system_group one for three
+ * columns. Library objects are held in Owned pointers, so release() runs on every path, thrown
+ * errors included.
  */
 #include "reading/raw_values.h"
 
@@ -161,6 +162,27 @@
     }
     return raw;
 }
+
+// Asks for one OID in a request of its own. Returns 0 with the value in *out, -7 with a "No Such
+// Object" row in *out when the agent has no value there, and any other code for a failed request,
+// which leaves *out alone. Throws ToolError when the text is no OID.
+std::int32_t get_one(const std::string& address, const std::string& oid, const SnmpOptions& options,
+                     RawValue* out) {
+    Owned<IPmcGetData> data = prepared(address, options);
+    const std::string name = oid.size() > 1 && oid[0] == '.' ? oid.substr(1) : oid;
+    if (data->add_oid_string(name.c_str(), false) != 0) throw ToolError("\"" + oid + "\" is no OID");
+    IPmsValue* value = nullptr;
+    const std::int32_t code = data->get_value(&value);
+    if (code == -7) {
+        // Built to match the row raw_of gives for tag 0x80: it has no type, so net_snmp_line
+        // prints the message alone and snmprec_line skips it.
+        *out = {"." + name, "", "No Such Object available on this agent at this OID", 0x80, ""};
+    }
+    if (code != 0) return code;
+    Owned<IPmsValue> held(value);
+    *out = raw_of(name, value);
+    return 0;
+}
 }  // namespace
 
 std::string net_snmp_line(const RawValue& value) {
@@ -175,26 +197,18 @@
     for (const std::string& oid : oids) {
         // Each OID gets its own GetData and so its own request; if a later OID fails, the throw
         // discards the values already read.
-        Owned<IPmcGetData> data = prepared(address, options);
-        const std::string name = oid.size() > 1 && oid[0] == '.' ? oid.substr(1) : oid;
-        if (data->add_oid_string(name.c_str(), false) != 0) throw ToolError("\"" + oid + "\" is no OID");
-        IPmsValue* value = nullptr;
-        const std::int32_t code = data->get_value(&value);
-        if (code == -7) {  // the agent has no such object
-            // Built to match the row raw_of gives for tag 0x80: it has no type, so net_snmp_line
-            // prints the message alone and snmprec_line skips it.
-            out.push_back({"." + name, "", "No Such Object available on this agent at this OID", 0x80, ""});
-            continue;
-        }
-        if (code != 0) throw ToolError(describe_failure(code, address, "get"), code);
-        Owned<IPmsValue> held(value);
-        out.push_back(raw_of(name, value));
+        RawValue value;
+        const std::int32_t code = get_one(address, oid, options, &value);
+        // -7: the agent has no such object, and the row says so.
+        if (code != 0 && code != -7) throw ToolError(describe_failure(code, address, "get"), code);
+        out.push_back(value);
     }
     return out;
 }
 
 namespace {
-// One subtree onto `out`; the code of a walk that did not finish.
+// One subtree onto `out`, or the root's own value when nothing lies below it; the code of a walk
+// that did not finish.
 std::int32_t walk_subtree(const std::string& address, const std::string& root, const SnmpOptions& options,
                           std::vector<RawValue>* out) {
     Owned<IPmcGetData> data = prepared(address, options);
@@ -211,7 +225,13 @@
         if (binding != nullptr) out->push_back(raw_of(text_of(binding->get_oid()->as_value()), binding->get_value()));
     }
     if (it != nullptr) rows->release_iterator(it);
-    return unfinished;
+    if (unfinished != 0 || rows->get_count() != 0) return unfinished;
+    // GetNext never answers with the root itself, so a root that names an instance (sysName.0) walks
+    // to nothing. As snmpwalk does, ask for it with a Get; a root the agent lacks stays without rows.
+    RawValue instance;
+    const std::int32_t answer = get_one(address, root, options, &instance);
+    if (answer == 0) out->push_back(instance);
+    return answer == -7 ? 0 : answer;
 }
 }  // namespace
 
